A header in the fault guide list can only give its guide to one code. When several codes call for the same checks, a workshop has to copy the whole entry for each one and keep the copies in step. Writing `[05,15] H` does not help: the entry is stored for 5, and 15 is dropped without a word. Let a header name several two-digit codes separated by commas, so that the guide and its mark apply to each of them. A later entry for one of those codes should still replace the guide for that code alone. Single-code headers must read as they do now.

The parser decides the code of an entry with `line.mid(1, 2).toInt(&ok, 10)`, so it looks at the two characters after the opening bracket and at nothing else before the closing one. The mark is taken from the text after `]`. Anything between the second digit and the bracket is therefore ignored silently. That is harmless for a stray remark, but it is misleading when the person who wrote the list meant a second code.

Take the header `[05,15] H` followed by one text line and two checks. Under the present code, `mid(1, 2)` is `05`, the conversion succeeds, `g.code` becomes 5 and the mark gives `Confidence::High`. One entry is appended when the next header or the end of the text closes it. A search for 5 finds it, while a search for 15 finds nothing unless another entry covers that code. With the new behaviour the same text yields two entries, 5 and then 15, with the same `when`, the same two checks and the same confidence.

I keep one `FaultGuide` per code instead of giving the record a list of codes. The struct has a single `code` member and is declared in the header, which the rest of the program uses, and `find` compares `it->code == code` directly. If the parser expands the header, `find` and `list` need no new logic. `Session` turns the guide it has into lines with `faultGuideLines`, and that also works unchanged, because the guide it receives looks like any other.

The expansion belongs in `finish`, not at the header. When the header is read, neither the `when` text nor the checks are known, so appending several entries there would mean writing every later text line into all of them. With the codes held next to the single open entry, the text-line branch can stay as it is. `finish` then sets `code` and appends a copy for each code in header order. `FaultGuide` is made of Qt value types and plain members, so the copies are cheap.

Reading the codes moves into a small local function, `headerCodes`, which returns an empty list when the header is not valid. The rule for the first code is exactly the old one: two characters after the bracket that must convert to a number. `[5]` therefore still gives `5]`, fails, and is dropped together with its text lines. `[5,15]` fails in the same way, because `5,` is not a number. I do not rescue the 15 there, since a header that is malformed at its first code is already treated as no header at all.

Further codes count only if a comma follows the first code, with optional spaces around it, and only if the closing bracket exists. This keeps lists that already contain remarks stable: `[05 note, 15]` goes on meaning 5 alone, because the text after the first code does not begin with a comma. A header without `]`, such as `[05,15`, also keeps its present result of code 5 with confidence `Own`. Without the bracket there is no reliable place where the codes end and other text begins.

Each further code is trimmed and must then be exactly two characters long and convert to a number. So `[05, 15]` works, while in `[05,7,15]` the 7 is skipped and 5 and 15 remain. I prefer skipping the bad item to rejecting the whole header, because the first code is accepted today and a typing slip later in the brackets should not take its guide away. A code repeated in one header, as in `[05,05]`, is taken once, so `list` does not gain a pointless duplicate.

Replacement by a later entry follows from the backward search in `find`. If the text has `[05,15] H` and further down a plain `[15]`, the search for 15 meets the later entry first, while 5 still resolves to the shared one. The same holds when the later header itself names several codes. I want the comment in `find` to say this, because it is the reason why a workshop can override one code without touching the shared entry.

The visible change is limited to headers with a comma straight after the first code. For those, `list` returns more entries than before, which is the purpose. Headers with one code produce the same entry in the same position, since `finish` then loops over a single value. The loop uses `std::as_const` so that iterating does not detach the list, and that calls for including `<utility>`.

A test should pin down that `[05,15] H` gives two entries in that order with equal texts and confidence, and that a later `[15]` wins for 15 only. It should also cover the spaces in `[05, 15]`, the skipped item in `[05,7,15]`, the repeated code, the missing bracket, and `[5,15]` being dropped along with the lines below it. A plain `[05] H` belongs beside them as the unchanged case.

@@ -1,14 +1,16 @@
 /*
  * Reads the per-language fault guide list and turns its entries into display lines.
  * parseFaultGuides walks the lines once, holding at most one open entry; each header or the end of
- * the text closes it and appends it. FaultGuides::loadFile parses outside its mutex and then
- * replaces the whole list under it, so find and list on other threads see either the old list or
- * the new one.
+ * the text closes it and appends it once for each code its header names. FaultGuides::loadFile
+ * parses outside its mutex and then replaces the whole list under it, so find and list on other
+ * threads see either the old list or the new one.
  */
 #include "FaultGuides.h"
 
 #include "TextFiles.h"
 #include "Translations.h"
+
+#include <utility>
 
 namespace kalverin {
 
@@ -22,14 +24,51 @@
     return QStringLiteral("ChkE.lst");
 }
 
+namespace {
+
+// The codes a header line names, in its order and each once: "[05] H" gives 5, "[05,15] H" gives 5
+// and 15. Empty when the line is no valid header. close is the position of "]", or -1.
+QList<int> headerCodes(const QString &line, qsizetype close)
+{
+    QList<int> codes;
+    bool ok = false;
+    // The first code is the two characters after "[". Same header rule as the fault descriptions:
+    // "[5]" reads "5]" and is none.
+    const int first = line.mid(1, 2).toInt(&ok, 10);
+    if (!ok)
+        return codes;
+    codes << first;
+    // Further codes need the "]" and a comma right after the first code, so "[05 note, 15]" still
+    // names 5 alone.
+    const QString rest = close < 0 ? QString() : line.mid(3, close - 3).trimmed();
+    if (!rest.startsWith(QLatin1Char(',')))
+        return codes;
+    const QStringList parts = rest.mid(1).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString digits = part.trimmed();
+        const int code = digits.toInt(&ok, 10);
+        // An item that is not a two-character number is skipped; the others still count.
+        if (ok && digits.size() == 2 && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+} // namespace
+
 QList<FaultGuide> parseFaultGuides(const QString &text)
 {
     QList<FaultGuide> out;
     std::optional<FaultGuide> entry;
+    QList<int> codes; // the codes the open entry is for
     bool haveWhen = false;
     const auto finish = [&] {
-        if (entry)
-            out.append(*entry);
+        if (entry) {
+            for (const int code : std::as_const(codes)) {
+                entry->code = code;
+                out.append(*entry);
+            }
+        }
         entry.reset();
     };
     for (const QString &raw : splitLines(text)) {
@@ -38,17 +77,14 @@
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             finish();
-            bool ok = false;
-            // Only the two characters after "[" count. "[05] H" gives code 5 with mark H, while
-            // "[5]" reads "5]" and fails. That header is then dropped, and because the previous
-            // entry is already closed, its text lines are skipped until the next valid header.
-            const int code = line.mid(1, 2).toInt(&ok, 10);
-            // Same header rule as the fault descriptions: "[5]" is none.
-            if (!ok)
+            const qsizetype close = line.indexOf(QLatin1Char(']'));
+            codes = headerCodes(line, close);
+            // A header without a valid code is dropped, and because the previous entry is already
+            // closed, its text lines are skipped until the next valid header.
+            if (codes.isEmpty())
                 continue;
+            // finish fills in the code, once for each one named.
             FaultGuide g;
-            g.code = code;
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
             // Only the first letter after "]" matters, case aside, so "high" counts as High; no
             // "]" or any other letter leaves Own.
             const QString mark = close < 0 ? QString() : line.mid(close + 1).trimmed().toUpper();
@@ -123,7 +159,8 @@
 std::optional<FaultGuide> FaultGuides::find(int code) const
 {
     std::lock_guard lock(mutex_);
-    // Searches backwards so the last entry with the code wins.
+    // Searches backwards so the last entry with the code wins. A header naming several codes gave
+    // one entry for each, so a later "[15]" replaces the guide of 15 and leaves the others alone.
     for (auto it = list_.crbegin(); it != list_.crend(); ++it)
         if (it->code == code)
             return *it;
